The RetinaFlow host coordinator tests always start the retina session with an estimate gate that accepts a change of band on its first sample. The gated figures therefore never differ from the received ones, and the tests would still pass if the coordinator bypassed the gate.

Cover a session whose gate needs two confirming samples. A single poor bandwidth estimate must leave the network pressure normal, and an application made meanwhile must carry both the received and the held estimate. A second sample must let the drop through, and recovery must wait likewise. The restart test should also check the gated sample.

The fixture's startRetina passes a fixed gate configuration of {1, 1, 0} to coordinator_.start. That means one confirmation for a degradation, one for a recovery and no dwell, so the gate accepts each new band as soon as a sample in that band arrives. For a positive estimate, what goes into the gate is what comes out, and no retina session started through this helper can show the gate holding anything back.

The restart test has the same limit. It feeds an estimate of 3,000,000 bps, then checks rawNetwork and the severe pressure. RetinaFlowHostApplication also has a network field, documented as the gated sample that the policy evaluated, but these checks do not read it. If the coordinator handed the raw sample straight to the policy, both checks would still hold. Wiring the gate between the received statistics and the policy is the coordinator's own job, so its test is the right place to pin this down.

The smallest way to open this up is a third parameter on startRetina, with {1, 1, 0} as its default. Calls that pass no gate then keep the configuration they have today. The alternative is to call coordinator_.start directly in the new case, as the balanced-profile test probably has to do because it needs another plan. For a retina session that would only repeat the plan, the bitrate and the reasons to vary one argument. I also want a small network helper beside frame, which sends one estimate and round-trip time and drains the queue, because the new case feeds six such samples.

The new case uses {2, 2, 0}. Two samples of 40,000,000 bps establish the normal band, which the gate's header places above 14,000,000 bps. I send two because that meets the confirmation count, so the baseline does not depend on how the gate treats its very first sample. The value is also above the 28,000,000 bps total given to start, which keeps the ceiling from confusing the pressure. Then one sample of 3,000,000 bps arrives, which is in the severe band. Under {1, 1, 0} it would be accepted at once: network would equal rawNetwork and the pressure would be severe. Under {2, 2, 0} the policy should still see 40,000,000 bps and report normal pressure.

A held sample is awkward to observe, because the coordinator hands out a decision only when its signature changes or it asks for a key frame. The held sample by itself may therefore produce no application at all. So I let the content change state while the drop is unconfirmed: two frames with half the picture changed, one still frame, then 400 ms for the settling timer. That should end in detailRefinement, and the application that announces it carries 3,000,000 bps in rawNetwork and 40,000,000 bps in network.

The gate is documented to replace only the estimate and to pass every other field through. The poor sample therefore has a round-trip time of 25 ms where the healthy ones have 20 ms, and the held application must show 25 in network. This separates a gate that substitutes one field from one that replays the whole previous sample.

A second poor sample then confirms the drop. I expect exactly one further application, so its sequence is one above the held one, with severe pressure and with network equal to rawNetwork. Recovery follows the same rule in the other direction: after one sample of 40,000,000 bps the latest application must still be severe, and after the second it must be normal. For the single recovery sample I check the latest pressure and not the number of applications, since the pressure is what the hold-back is meant to protect.

In the restart test, I add a check that network equals rawNetwork, which is what a gate with single confirmations should give. That test and the balanced-profile one can feed their sample through the same helper. In the balanced-profile test the helper drains the queue slightly earlier, before the clock advances by one second, and the expectation of no applications and no reports is unaffected. Only test code changes, and the existing checks stay as they are.

@@ -22,9 +22,10 @@
 
   std::uint64_t startRetina(RetinaFlowHostApplicationMode mode = RetinaFlowHostApplicationMode::shadow,
                             std::set<media::RetinaFlowApplyAuthorityReason> reasons = {
-                                media::RetinaFlowApplyAuthorityReason::requestedShadow}) {
+                                media::RetinaFlowApplyAuthorityReason::requestedShadow},
+                            media::RetinaFlowNetworkEstimateGate::Configuration gate = {1, 1, 0}) {
     return coordinator_.start(media::VideoStreamPlanner::plan(media::VideoStreamProfile::retina, 2880, 1800), mode,
-                              28'000'000, std::move(reasons), {1, 1, 0});
+                              28'000'000, std::move(reasons), gate);
   }
 
   // A captured frame `changed` of the 1000 × 1000 frame (a full-width band of that share).
@@ -37,6 +38,12 @@
     if (changed > 0) rects.push_back({0, 0, 1000, static_cast<std::int64_t>(1000 * changed)});
     sample.dirtyRects = rects;
     coordinator_.submitSample(sample);
+    executor_.runUntilIdle();
+  }
+
+  // One network sample with a bandwidth estimate and a round-trip time.
+  void network(std::int64_t estimateBps, double roundTripMilliseconds) {
+    coordinator_.updateNetwork(media::RetinaFlowNetworkSample{estimateBps, roundTripMilliseconds});
     executor_.runUntilIdle();
   }
 
@@ -104,7 +111,7 @@
       RetinaFlowHostApplicationMode::shadow, 28'000'000, {}, {1, 1, 0});
   frame(0.5);
   coordinator_.noteActivity(media::RetinaFlowActivity::keyboard(), executor_.nowMicros());
-  coordinator_.updateNetwork(media::RetinaFlowNetworkSample{3'000'000, 20.0});
+  network(3'000'000, 20.0);
   executor_.advance(std::chrono::seconds(1));
   EXPECT_TRUE(applications_.empty());
   EXPECT_TRUE(reports_.empty());
@@ -115,10 +122,10 @@
 // the network sample the policy saw went through the estimate gate.
 TEST_F(RetinaFlowHostCoordinatorTest, RestartPublishesDeactivationWithPreviousReasons) {
   const std::uint64_t epoch = startRetina();
-  coordinator_.updateNetwork(media::RetinaFlowNetworkSample{3'000'000, 20.0});
-  executor_.runUntilIdle();
+  network(3'000'000, 20.0);
   ASSERT_EQ(applications_.size(), 1u);
   EXPECT_EQ(applications_[0].rawNetwork.estimatedAvailableBitrateBps, 3'000'000);
+  EXPECT_EQ(applications_[0].network, applications_[0].rawNetwork);
   EXPECT_EQ(applications_[0].decision.networkPressure, media::RetinaFlowNetworkPressure::severe);
   frame(0.5);
   const std::uint64_t next = startRetina(RetinaFlowHostApplicationMode::shadow,
@@ -137,5 +144,37 @@
   EXPECT_EQ(applications_.back().sequence, 1u);
 }
 
+// Verify that a change of the estimate's band reaches the policy only with its second sample, and
+// that an application made meanwhile carries the received and the held estimate.
+TEST_F(RetinaFlowHostCoordinatorTest, BandChangeWaitsForConfirmation) {
+  startRetina(RetinaFlowHostApplicationMode::shadow, {media::RetinaFlowApplyAuthorityReason::requestedShadow},
+              {2, 2, 0});
+  network(40'000'000, 20.0);
+  network(40'000'000, 20.0);
+  network(3'000'000, 25.0);
+  // The content settles while the drop is unconfirmed.
+  frame(0.5);
+  frame(0.5);
+  frame(0);
+  executor_.advance(std::chrono::milliseconds(400));
+  ASSERT_FALSE(applications_.empty());
+  const RetinaFlowHostApplication held = applications_.back();
+  EXPECT_EQ(held.decision.state, RetinaFlowState::detailRefinement);
+  EXPECT_EQ(held.decision.networkPressure, media::RetinaFlowNetworkPressure::normal);
+  EXPECT_EQ(held.rawNetwork.estimatedAvailableBitrateBps, 3'000'000);
+  EXPECT_EQ(held.network.estimatedAvailableBitrateBps, 40'000'000);
+  EXPECT_EQ(held.network.roundTripTimeMilliseconds, 25.0) << "only the estimate is held back";
+
+  network(3'000'000, 25.0);
+  EXPECT_EQ(applications_.back().sequence, held.sequence + 1);
+  EXPECT_EQ(applications_.back().decision.networkPressure, media::RetinaFlowNetworkPressure::severe);
+  EXPECT_EQ(applications_.back().network, applications_.back().rawNetwork);
+
+  network(40'000'000, 20.0);
+  EXPECT_EQ(applications_.back().decision.networkPressure, media::RetinaFlowNetworkPressure::severe);
+  network(40'000'000, 20.0);
+  EXPECT_EQ(applications_.back().decision.networkPressure, media::RetinaFlowNetworkPressure::normal);
+}
+
 }  // namespace
 }  // namespace vesk::host
